The processor-mode tests handle the packed status word by hand. They assign global.cpsr and then call write_cpsr, or call read_cpsr and then look at global.cpsr. A forgotten call leaves a test working on a stale copy, and the order has to be checked again at each use. Setting and reading the live status word should each be a single step in these tests, with the existing expectations kept. The banked-register test should also confirm that the live mode bits really say undefined mode before it switches the register bank, because its comment already relies on that.

The status word exists in two forms in the simulator. The working form is unpacked in global.shadow_cpsr, and global.cpsr is a packed copy. The copy becomes current only when read_cpsr runs, and a value stored in it takes effect only when write_cpsr runs. The mode tests work directly with this pair of steps. ResetGivesD3 assigns zero, calls write_cpsr, resets, calls read_cpsr and then compares. PackingIgnoresUnusedBits does the same around each of its two values, and BankedRegisters reads, modifies and writes the word to change only the mode bits.

The weakness is that the plain field access looks complete when it is not. An expectation on global.cpsr compiles and runs without a preceding read_cpsr, but it then compares whatever was last stored in the copy. ResetGivesD3 needs a sentence in its comment to warn about exactly this. In BankedRegisters the read_cpsr call stands three comment lines away from the assignment that depends on it, so it is easy to take it for a leftover and remove it.

I want the tests to treat the status word as a value. One small function, live_cpsr, packs the word and returns it. Another, set_live_cpsr, stores a word and unpacks it. Both go at the top of the anonymous namespace, with the explanation of the two forms beside them, so the warning in ResetGivesD3 is no longer needed. The read-modify-write in BankedRegisters becomes one expression, in which the argument is evaluated, and so packed, before anything is stored.

A single round-trip function would shorten PackingIgnoresUnusedBits a little more, but it does not fit the other two tests. ResetGivesD3 has reset_arm between the store and the read, and BankedRegisters reads first and stores afterwards. Checking the fields of shadow_cpsr directly would avoid the copy altogether, but it would also stop testing the packing, which is the subject of one of these tests. I keep the two functions local, because they serve the mode tests here and the shared test header has no need of them yet.

Take the first packing value, 0xFFFFFFFF. Today the assignment leaves global.cpsr at 0xFFFFFFFF, write_cpsr unpacks it, and only after read_cpsr does the field hold the expected 0xF80F00FF. Without that last call the comparison would see 0xFFFFFFFF and fail for a reason that has nothing to do with packing. With the new form, set_live_cpsr(0xFFFFFFFFu) is followed by an expectation on live_cpsr(), which makes the same calls in the same order and yields the same 0xF80F00FF. The second value, 0x07F0FF00, still has to come back as 0.

The banked-register test has a gap that is now cheap to close. Its comment says that the mode bits already say undefined mode while the visible registers still belong to the old view. The only check of the live mode there is InAPrivilegedMode, which would accept other privileged modes as well. I add an expectation that the low five bits of live_cpsr() equal undefined_mode, which is 27 or 0x1B. The extra read_cpsr should not disturb the set_cpu_mode call that follows. The word just written came from a packed one with only its mode bits replaced, so packing it again should give the same value.

The order of calls matters in ResetGivesD3, and I keep it. The test sets flag_z and then writes a zero status word, which probably clears that flag again before reset_arm runs. The test therefore does not prove that the reset itself clears Z. Swapping the two lines would ask for more, but whether reset_arm clears the flags still has to be checked, so I leave the sequence as it is.

The existing expectations keep their values: 0xD3 after reset, 0xF80F00FF and 0 for packing, and the register 13 checks on both sides of the bank switch. EXPECT_EQ evaluates each argument once, so calling live_cpsr inside it packs the word once, as the separate statement does today. A failure message also becomes more useful, since it names live_cpsr() instead of a field that may or may not have been refreshed.

@@ -2,6 +2,19 @@
 #include "sim_test_util.h"
 
 namespace {
+
+// The simulator works on the unpacked status in global.shadow_cpsr; global.cpsr is only a packed
+// copy. The copy is stale until read_cpsr packs it, and a value stored there has no effect until
+// write_cpsr unpacks it. The tests go through these two, so that neither call can be forgotten.
+uint32_t live_cpsr() {
+    read_cpsr();
+    return global.cpsr;
+}
+
+void set_live_cpsr(uint32_t word) {
+    global.cpsr = word;
+    write_cpsr();
+}
 
 // Names are matched with case, and an unknown one changes nothing but prints a warning without a
 // newline. FEATURE_NONE is never a member, even after being set.
@@ -64,30 +77,24 @@
     in_child([] {
         init_target("arm7");
         global.shadow_cpsr.flag_z = 1;
-        global.cpsr = 0;
-        write_cpsr();
+        set_live_cpsr(0);
         reset_arm();
-        read_cpsr();
         // 0xD3 is both interrupt masks, 0xC0, plus supervisor mode, 0x13, with the flags and the
-        // Thumb bit clear. The word has to be packed by read_cpsr before it can be compared.
-        EXPECT_EQ(global.cpsr, 0xD3u);
+        // Thumb bit clear.
+        EXPECT_EQ(live_cpsr(), 0xD3u);
         EXPECT_EQ(global.cpu_mode, uint32_t(supervisor_mode));
     });
 }
 
 TEST(Modes, PackingIgnoresUnusedBits) {
     in_child([] {
-        global.cpsr = 0xFFFFFFFFu;
-        write_cpsr();
-        read_cpsr();
         // The surviving bits are N, Z, C, V and Q in 31..27, GE in 19..16, and the low byte with
-        // the masks, Thumb bit and mode. The second value sets only bits 8..15 and 20..26, so
-        // nothing of it may come back.
-        EXPECT_EQ(global.cpsr, 0xF80F00FFu);
-        global.cpsr = 0x0000FF00u | 0x07F00000u;
-        write_cpsr();
-        read_cpsr();
-        EXPECT_EQ(global.cpsr, 0u);
+        // the masks, Thumb bit and mode.
+        set_live_cpsr(0xFFFFFFFFu);
+        EXPECT_EQ(live_cpsr(), 0xF80F00FFu);
+        // This value sets only bits 8..15 and 20..26, so nothing of it may come back.
+        set_live_cpsr(0x0000FF00u | 0x07F00000u);
+        EXPECT_EQ(live_cpsr(), 0u);
     });
 }
 
@@ -121,12 +128,11 @@
         EXPECT_FALSE(InAPrivilegedMode());
         // write_cpsr changes the live mode but not the register view.
         global.reg[13].u = 0x1313;
-        read_cpsr();
         // After this the live mode and the visible registers disagree. The following set_cpu_mode
         // call must still swap the bank although the mode bits already say undefined mode, so the
         // code has to track the two separately.
-        global.cpsr = (global.cpsr & ~0x1Fu) | undefined_mode;
-        write_cpsr();
+        set_live_cpsr((live_cpsr() & ~0x1Fu) | undefined_mode);
+        EXPECT_EQ(live_cpsr() & 0x1Fu, uint32_t(undefined_mode));
         EXPECT_TRUE(InAPrivilegedMode());
         EXPECT_EQ(global.reg[13].u, 0x1313u);
         set_cpu_mode(undefined_mode);
